The restart tests stop a structure run once, at 0.5 h, and check the water balance only when a run reaches its end. If a stop loses water, the failure does not show whether the part before or after it is to blame. A first part that fails is also reported with the "ERROR.CHK" left by the later part.

Please cover drained basins that are stopped twice, check the balance at each stop as well as at the end, and report each run with its own messages. Also refuse-test an empty and a half-length "HYSTRUCBINARY.OUT", not just one missing its last bytes.

The present stop_and_continue produces exactly three runs: whole, first and continued. The first part always ends at "0.500", and the continued part goes straight to simul. A snapshot written by a run that itself started from a snapshot is therefore never read back in these tests. That is the case I most want to add, because a quantity that is restored correctly but saved wrongly by a continued run passes every check that uses a single stop.

There is also a reporting flaw in stop_and_continue_ran. It asserts r.first.status and prints parts.read("ERROR.CHK") on failure, but by then the continued run has already executed in the same folder. If the first part ended with an error, the text printed beside that failure is whatever the second part left in the file. The person reading the failure is then sent to the wrong run.

The balance has a similar blind spot. The closed-basin test checks only the continued model, while the drained-basin and channel tests check the whole and continued models. None of them checks the model at the stop. When the continued balance is off, nothing says whether the water was already missing at 0.5 h or vanished on the restart. The same sum over OVR_DEPTH times OVR_SURFACE_AREA is also written out three times, with small differences in which other terms are added.

I want the run sequence to be data rather than three named fields. StopAndContinue keeps whole and gains a vector of parts, and the stops arrive as an initializer list that defaults to 0.5 h. The existing calls keep their meaning, and a test that wants a second stop simply passes {0.5, 1.0}. The alternative of adding one more field for a middle run would work for two stops, but each loop over the parts would then need a special case.

The parts folder is now prepared with the full simul and then shortened with set_simulation_hours before each stop. That helper overwrites the first eight characters of "CONT.DAT" using the format %8.3f. For simul "1.500" the record begins with three blanks and 1.500, and after the call with 0.5 it begins with three blanks and 0.500. This is the same text that the present project(parts, "0.500") puts there, provided the project writer places simul in that field, which the continued part already relies on.

For the messages, RunPart derives from RunResult, so status and model are read as before, and it adds a name and the "ERROR.CHK" text. run_part fills them in a braced list, which C++ evaluates from left to right, so the run finishes before the file is read, and the file is read before the next part starts. Suppose the 0.5 h part fails and the 3 h part then writes another message. The present assertion prints the later message, while the new one prints the text captured after the 0.5 h part, together with the name "part to 0.500000 h".

stop_and_continue_ran then loops over the parts. Each part must complete, and each part after the first must report CONTINUE_SIMULATION equal to 1. The second check matters with two stops: if the middle part silently started again from zero, the final result could still look reasonable. I do not assert a value for the first part, since the existing checks say nothing about what it holds there.

The balance splits into two functions, because the two kinds of project count different water. basin_balance_closes adds the cells and HYDSTR_OUT_VOLUME and counts OUTFLOW_FP_VOL as water that left. channel_balance_closes adds the cells and CHAN_VOLUME and counts both OUTFLOW_FP_VOL and OUTFLOW_CH_VOL. I could merge them into one sum of all terms, but the channel test leaves HYDSTR_OUT_VOLUME out today, and I prefer not to assume what it holds in that project. The shared part is cell_water.

The closed basins now go through the version with the outflow term. Their present check closes to 1e-9 of the inflow without it, so the outflow there must be nil for the same physical reason, and adding it changes nothing. The tolerance stays at 1e-9 times the inflow everywhere.

Checking the balance at a stop is a fair demand on the program as it stands. A continued run takes over the state saved at the stop, and its balance already closes at the end to 1e-9. A mismatch at the stop would be carried through to that end, so the stopped model should close as well. What cannot hold at a stop is the requirement that more than half of the inflow has drained, or a quarter in the channel project. I therefore keep those two share checks for the whole run and the final part, and compare the acre-foot totals directly, because the conversion factor cancels.

The new test runs the drained basins to 3 h with stops at 0.5 h and 1 h. It expects water in the long culvert at both stops, which shows that both snapshots carry something worth losing. It also expects no structure maximum to fall from one part to the next. I compare with "at least" here because a later part may legitimately reach a larger discharge, and this project does not promise that its peaks come before the first stop.

Its end state needs looser tolerances than the single-stop test. The last moving step decides how much a cell or the culvert keeps, and a second restart changes the step history again. I allow 1e-3 ft on depths, 1e-3 of the drained volume and 2e-2 of the culvert's water. With the existing figures of 41,600 ft3 drained and 1,324 ft3 in the culvert, that is about 42 ft3 and 26 ft3, so losing the culvert's contents at either stop still fails by a wide margin. The strict single-stop limits stay where they are.

The damaged snapshot test today knows only removal and a cut of 6 bytes. A file of 100 bytes is thus tried at 94 bytes and at no other length. I replace the flag with a function that gives the number of bytes kept, so that the same file is tried at 0, 50 and 94 bytes, and a null pointer still means that the file is removed. An empty file and a half file take different paths through a record reader: the first ends before any record, while the second probably breaks inside one or lacks the later ones. Both are files cut short, so the rule of status EXIT_RUN_ERROR, no steps taken and the file named should cover them.

What a maintainer will notice is a longer run time, since the new test adds one whole run and three parts, and the damaged case adds two more pairs of short runs. I accept that for the chained restart. No production code changes and no existing expectation is relaxed. The failure output also becomes more specific, because each balance failure now carries the name of the run it belongs to.

@@ -1,14 +1,18 @@
 // A structure run stopped at an output interval while its long culvert holds
 // water, and continued, reaches the uninterrupted run's depths and keeps the
-// structure maxima; its balance still closes. A continued run whose
+// structure maxima, also when it is stopped a second time; the balance closes
+// at each stop and at the end. A continued run whose
 // "HYSTRUCBINARY.OUT" is missing or cut short is refused with status 2 and a
 // message naming the file.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "common/units.h"
 #include "driver/default_hooks.h"
@@ -35,32 +39,87 @@
 
 RunResult structure_restart_run(const ProjectDir& dir) { return testing::run_project<DefaultHooks>(dir); }
 
+// One run of a project folder and the "ERROR.CHK" it left, read before the
+// next part runs in the same folder.
+struct RunPart : RunResult {
+    std::string name;  // names the run in the messages of the checks
+    std::string messages;
+};
+
+RunPart run_part(const ProjectDir& dir, const std::string& name) {
+    return {structure_restart_run(dir), name, dir.read("ERROR.CHK")};
+}
+
 // A whole run to `simul` hours in `whole`, and in `parts` the same project
-// stopped at 0.5 h and continued to `simul` hours under the restart rule.
+// stopped at each of the `stops` (hours, rising) and continued from there
+// under the restart rule, the last part to `simul` hours.
 // `project(dir, simul)` writes a project folder.
 struct StopAndContinue {
-    RunResult whole, first, continued;
+    RunPart whole;
+    std::vector<RunPart> parts;  // in the order they ran
+
+    const RunPart& first() const { return parts.front(); }
+    const RunPart& continued() const { return parts.back(); }
 };
 
 template <class Project>
 StopAndContinue stop_and_continue(const ProjectDir& whole, const ProjectDir& parts, const char* simul,
-                                  const Project& project) {
+                                  const Project& project, std::initializer_list<double> stops = {0.5}) {
     StopAndContinue r;
     project(whole, simul);
-    r.whole = structure_restart_run(whole);
-    project(parts, "0.500");
-    r.first = structure_restart_run(parts);
-    testing::set_simulation_hours(parts, std::atof(simul));
-    r.continued = structure_restart_run(parts);
+    r.whole = run_part(whole, "whole run");
+    project(parts, simul);
+    const auto run_to = [&](double hours) {
+        testing::set_simulation_hours(parts, hours);
+        r.parts.push_back(run_part(parts, "part to " + std::to_string(hours) + " h"));
+    };
+    for (const double stop : stops) run_to(stop);
+    run_to(std::atof(simul));
     return r;
 }
 
-// All three runs completed, the last one continued from the snapshot.
-void stop_and_continue_ran(const StopAndContinue& r, const ProjectDir& whole, const ProjectDir& parts) {
-    ASSERT_EQ(r.whole.status, EXIT_COMPLETED) << whole.read("ERROR.CHK");
-    ASSERT_EQ(r.first.status, EXIT_COMPLETED) << parts.read("ERROR.CHK");
-    ASSERT_EQ(r.continued.status, EXIT_COMPLETED) << parts.read("ERROR.CHK");
-    ASSERT_EQ(r.continued.model->input.CONTINUE_SIMULATION, 1);
+// Every run completed, each part after the first continued from the snapshot.
+void stop_and_continue_ran(const StopAndContinue& r) {
+    ASSERT_EQ(r.whole.status, EXIT_COMPLETED) << r.whole.messages;
+    for (const RunPart& part : r.parts) {
+        ASSERT_EQ(part.status, EXIT_COMPLETED) << part.name << ": " << part.messages;
+        if (&part != &r.first()) {
+            ASSERT_EQ(part.model->input.CONTINUE_SIMULATION, 1) << part.name;
+        }
+    }
+}
+
+// Water on the floodplain cells (ft3).
+double cell_water(const Model& m) {
+    double v = 0.0;
+    for (int cell = 1; cell <= m.grid.GRID_ELEMENT_COUNT; ++cell)
+        v += m.floodplain.OVR_DEPTH(cell) * m.floodplain.OVR_SURFACE_AREA(cell);
+    return v;
+}
+
+// Cells and long culvert hold the inflow less a drain's outflow (ft3).
+void basin_balance_closes(const Model& m, const std::string& run) {
+    const double stored = cell_water(m) + m.structures.HYDSTR_OUT_VOLUME * CUBIC_FEET_PER_ACRE_FOOT;
+    const double left = m.driver.OUTFLOW_FP_VOL * CUBIC_FEET_PER_ACRE_FOOT;
+    const double inflow = m.driver.STARTING_WS_VOLUME * CUBIC_FEET_PER_ACRE_FOOT;
+    EXPECT_NEAR(stored + left, inflow, 1e-9 * inflow) << run;
+}
+
+// Cells and channel hold the inflow less the outflow of both (ft3).
+void channel_balance_closes(const Model& m, const std::string& run) {
+    double stored = cell_water(m);
+    for (int e = 1; e <= m.channel.CHAN_ELEMENT_COUNT; ++e) stored += m.channel.CHAN_VOLUME(e);
+    const double left = (m.driver.OUTFLOW_FP_VOL + m.balance.OUTFLOW_CH_VOL) * CUBIC_FEET_PER_ACRE_FOOT;
+    const double inflow = m.driver.STARTING_WS_VOLUME * CUBIC_FEET_PER_ACRE_FOOT;
+    EXPECT_NEAR(stored + left, inflow, 1e-9 * inflow) << run;
+}
+
+// `closes(model, name)` for the whole run and for each part: a balance open at
+// a stop is told from one that the restart opened.
+template <class Balance>
+void every_balance_closes(const StopAndContinue& r, const Balance& closes) {
+    closes(*r.whole.model, r.whole.name);
+    for (const RunPart& part : r.parts) closes(*part.model, part.name);
 }
 
 TEST(StructureRestart, ContinuedRunPicksUpTheWaterInTheLongCulvert) {
@@ -69,13 +128,13 @@
         dir.copy_fixture("structure_basins");
         structure_restart_project(dir, simul);
     });
-    ASSERT_NO_FATAL_FAILURE(stop_and_continue_ran(r, whole, parts));
+    ASSERT_NO_FATAL_FAILURE(stop_and_continue_ran(r));
     ASSERT_TRUE(parts.exists("HYSTRUCBINARY.OUT"));
     // the long culvert holds water at the stop (acre-ft): more than the basins' tolerance below
-    EXPECT_GT(r.first.model->structures.HYDSTR_OUT_VOLUME * CUBIC_FEET_PER_ACRE_FOOT, 100.0);
+    EXPECT_GT(r.first().model->structures.HYDSTR_OUT_VOLUME * CUBIC_FEET_PER_ACRE_FOOT, 100.0);
 
     const Model& ma = *r.whole.model;
-    const Model& mc = *r.continued.model;
+    const Model& mc = *r.continued().model;
     // The ponded right basin keeps sloshing, so its cell depths follow the step
     // history; the water each basin holds does not.
     const auto basin = [](const Model& m, bool right) {
@@ -91,12 +150,7 @@
         EXPECT_EQ(mc.structures.MAX_HYDSTR_Q(s), ma.structures.MAX_HYDSTR_Q(s)) << s;
         EXPECT_EQ(mc.structures.MAX_HYDSTR_Q_TIME(s), ma.structures.MAX_HYDSTR_Q_TIME(s)) << s;
     }
-    // Cells and culvert hold the continued run's inflow (acre-ft at the end of the run).
-    double stored = mc.structures.HYDSTR_OUT_VOLUME * CUBIC_FEET_PER_ACRE_FOOT;
-    for (int cell = 1; cell <= mc.grid.GRID_ELEMENT_COUNT; ++cell)
-        stored += mc.floodplain.OVR_DEPTH(cell) * mc.floodplain.OVR_SURFACE_AREA(cell);
-    const double inflow = mc.driver.STARTING_WS_VOLUME * CUBIC_FEET_PER_ACRE_FOOT;
-    EXPECT_NEAR(stored, inflow, 1e-9 * inflow);
+    every_balance_closes(r, basin_balance_closes);
 }
 
 // The structure basins with a drain: the right basin's lowest column (cells 9,
@@ -133,17 +187,6 @@
     ASSERT_TRUE(testing::replace_in_file(dir, "HYSTRUC.DAT", "T 0 0\nT 1 4\n", "T 0 0\nT 0.1 0\nT 1 4\n"));
 }
 
-// Cells and long culvert hold the inflow less the drain's outflow (ft3).
-void drained_balance_closes(const Model& m) {
-    double stored = m.structures.HYDSTR_OUT_VOLUME * CUBIC_FEET_PER_ACRE_FOOT;
-    for (int cell = 1; cell <= m.grid.GRID_ELEMENT_COUNT; ++cell)
-        stored += m.floodplain.OVR_DEPTH(cell) * m.floodplain.OVR_SURFACE_AREA(cell);
-    const double inflow = m.driver.STARTING_WS_VOLUME * CUBIC_FEET_PER_ACRE_FOOT;
-    const double drained = m.driver.OUTFLOW_FP_VOL * CUBIC_FEET_PER_ACRE_FOOT;
-    EXPECT_GT(drained, 0.5 * inflow);
-    EXPECT_NEAR(stored + drained, inflow, 1e-9 * inflow);
-}
-
 // Stopped at 0.5 h while the long culvert holds over 1,000 ft3 and continued
 // under the restart rule (the step control starts anew), the drained basins
 // come to the uninterrupted run's rest: every cell's depth within 1e-4 ft
@@ -154,11 +197,11 @@
 TEST(StructureRestart, DrainedBasinsComeToTheWholeRunsRest) {
     ProjectDir whole, parts;
     const auto r = stop_and_continue(whole, parts, "3.000", drained_structure_basins);
-    ASSERT_NO_FATAL_FAILURE(stop_and_continue_ran(r, whole, parts));
-    EXPECT_GT(r.first.model->structures.HYDSTR_OUT_VOLUME * CUBIC_FEET_PER_ACRE_FOOT, 1000.0);
+    ASSERT_NO_FATAL_FAILURE(stop_and_continue_ran(r));
+    EXPECT_GT(r.first().model->structures.HYDSTR_OUT_VOLUME * CUBIC_FEET_PER_ACRE_FOOT, 1000.0);
 
     const Model& ma = *r.whole.model;
-    const Model& mc = *r.continued.model;
+    const Model& mc = *r.continued().model;
     for (int cell = 1; cell <= ma.grid.GRID_ELEMENT_COUNT; ++cell)
         EXPECT_NEAR(mc.floodplain.OVR_DEPTH(cell), ma.floodplain.OVR_DEPTH(cell), 1e-4) << cell;
     // Where the water went: the drain took the same (measured 1.4 ft3 apart
@@ -169,8 +212,35 @@
     // miss both.
     EXPECT_NEAR(mc.driver.OUTFLOW_FP_VOL, ma.driver.OUTFLOW_FP_VOL, 1e-4 * ma.driver.OUTFLOW_FP_VOL);
     EXPECT_NEAR(mc.structures.HYDSTR_OUT_VOLUME, ma.structures.HYDSTR_OUT_VOLUME, 5e-3 * ma.structures.HYDSTR_OUT_VOLUME);
-    drained_balance_closes(ma);
-    drained_balance_closes(mc);
+    for (const Model* m : {&ma, &mc}) EXPECT_GT(m->driver.OUTFLOW_FP_VOL, 0.5 * m->driver.STARTING_WS_VOLUME);
+    every_balance_closes(r, basin_balance_closes);
+}
+
+// Stopped at 0.5 h and again at 1 h, so that the second snapshot is written by
+// a run that itself began from one. The step control starts anew twice, and
+// what rest leaves follows the last steps, so the tolerances are wider than
+// after one stop: 1e-3 ft for the cells, 1e-3 of the drain's water and 2e-2 of
+// the culvert's. Culvert water lost at either stop would still miss them.
+TEST(StructureRestart, DrainedBasinsStoppedTwiceComeToTheWholeRunsRest) {
+    ProjectDir whole, parts;
+    const auto r = stop_and_continue(whole, parts, "3.000", drained_structure_basins, {0.5, 1.0});
+    ASSERT_NO_FATAL_FAILURE(stop_and_continue_ran(r));
+    ASSERT_EQ(r.parts.size(), 3u);
+
+    const Model& ma = *r.whole.model;
+    const Model& mc = *r.continued().model;
+    for (std::size_t p = 1; p < r.parts.size(); ++p) {
+        const Model& before = *r.parts[p - 1].model;
+        const Model& after = *r.parts[p].model;
+        EXPECT_GT(before.structures.HYDSTR_OUT_VOLUME, 0.0) << r.parts[p - 1].name;  // water in the culvert at the stop
+        for (int s = 1; s <= ma.structures.HYDSTR_COUNT; ++s)
+            EXPECT_GE(after.structures.MAX_HYDSTR_Q(s), before.structures.MAX_HYDSTR_Q(s)) << r.parts[p].name << ' ' << s;
+    }
+    for (int cell = 1; cell <= ma.grid.GRID_ELEMENT_COUNT; ++cell)
+        EXPECT_NEAR(mc.floodplain.OVR_DEPTH(cell), ma.floodplain.OVR_DEPTH(cell), 1e-3) << cell;
+    EXPECT_NEAR(mc.driver.OUTFLOW_FP_VOL, ma.driver.OUTFLOW_FP_VOL, 1e-3 * ma.driver.OUTFLOW_FP_VOL);
+    EXPECT_NEAR(mc.structures.HYDSTR_OUT_VOLUME, ma.structures.HYDSTR_OUT_VOLUME, 2e-2 * ma.structures.HYDSTR_OUT_VOLUME);
+    every_balance_closes(r, basin_balance_closes);
 }
 
 // The channel_culverts fixture (a closed channel of eight 100 ft elements
@@ -213,27 +283,20 @@
 TEST(StructureRestart, DrainedChannelStructuresComeToTheWholeRunsRest) {
     ProjectDir whole, parts;
     const auto r = stop_and_continue(whole, parts, "8.000", drained_channel_culverts);
-    ASSERT_NO_FATAL_FAILURE(stop_and_continue_ran(r, whole, parts));
-    const Model& mf = *r.first.model;
+    ASSERT_NO_FATAL_FAILURE(stop_and_continue_ran(r));
+    const Model& mf = *r.first().model;
     ASSERT_EQ(mf.structures.HYDSTR_COUNT, 4);
     for (int s = 1; s <= 4; ++s) EXPECT_GT(mf.structures.HYDSTR_Q(s, 1), 0.0) << s;
 
     const Model& ma = *r.whole.model;
-    const Model& mc = *r.continued.model;
+    const Model& mc = *r.continued().model;
     for (int cell = 1; cell <= ma.grid.GRID_ELEMENT_COUNT; ++cell)
         EXPECT_NEAR(mc.floodplain.OVR_DEPTH(cell), ma.floodplain.OVR_DEPTH(cell), 1e-3) << cell;
     for (int e = 1; e <= ma.channel.CHAN_ELEMENT_COUNT; ++e)
         EXPECT_NEAR(mc.channel.CHAN_DEPTH(e), ma.channel.CHAN_DEPTH(e), 3e-3) << e;
-    for (const Model* m : {&ma, &mc}) {
-        double stored = 0.0;
-        for (int c = 1; c <= m->grid.GRID_ELEMENT_COUNT; ++c)
-            stored += m->floodplain.OVR_DEPTH(c) * m->floodplain.OVR_SURFACE_AREA(c);
-        for (int e = 1; e <= m->channel.CHAN_ELEMENT_COUNT; ++e) stored += m->channel.CHAN_VOLUME(e);
-        const double left = (m->driver.OUTFLOW_FP_VOL + m->balance.OUTFLOW_CH_VOL) * CUBIC_FEET_PER_ACRE_FOOT;
-        const double inflow = m->driver.STARTING_WS_VOLUME * CUBIC_FEET_PER_ACRE_FOOT;
-        EXPECT_GT(left, 0.25 * inflow);
-        EXPECT_NEAR(stored + left, inflow, 1e-9 * inflow);
-    }
+    for (const Model* m : {&ma, &mc})
+        EXPECT_GT(m->driver.OUTFLOW_FP_VOL + m->balance.OUTFLOW_CH_VOL, 0.25 * m->driver.STARTING_WS_VOLUME);
+    every_balance_closes(r, channel_balance_closes);
 }
 
 // Stopped at 0.5 h while the long culvert holds water and continued with the
@@ -275,18 +338,24 @@
 TEST(StructureRestart, DamagedStructureSnapshotIsRefused) {
     struct Case {
         const char* name;
-        bool remove;  // else cut short
+        std::uintmax_t (*kept)(std::uintmax_t size);  // bytes left of the file; null: the file is removed
     };
-    for (const Case k : {Case{"missing", true}, Case{"cut short", false}}) {
+    const Case cases[] = {
+        {"missing", nullptr},
+        {"empty", [](std::uintmax_t) -> std::uintmax_t { return 0; }},
+        {"cut in half", [](std::uintmax_t size) -> std::uintmax_t { return size / 2; }},
+        {"last bytes cut", [](std::uintmax_t size) -> std::uintmax_t { return size - 6; }},
+    };
+    for (const Case& k : cases) {
         ProjectDir dir;
         dir.copy_fixture("structure_basins");
         structure_restart_project(dir, "0.250");
         ASSERT_EQ(structure_restart_run(dir).status, EXIT_COMPLETED);
-        if (k.remove) {
-            std::filesystem::remove(dir.file("HYSTRUCBINARY.OUT"));
+        const auto snapshot = dir.file("HYSTRUCBINARY.OUT");
+        if (k.kept == nullptr) {
+            std::filesystem::remove(snapshot);
         } else {
-            const auto size = std::filesystem::file_size(dir.file("HYSTRUCBINARY.OUT"));
-            std::filesystem::resize_file(dir.file("HYSTRUCBINARY.OUT"), size - 6);
+            std::filesystem::resize_file(snapshot, k.kept(std::filesystem::file_size(snapshot)));
         }
         structure_restart_project(dir, "0.500");
         RunResult again = structure_restart_run(dir);
